When an expected node or its mesh filter is missing from the placement scene, the placement example test dereferences a null pointer and takes down the test program. It should fail with a message naming what is missing, and logged engine errors should appear in the failure output.

engine::Node::Find returns only active nodes, so it gives null both when a node is missing and when it is inactive. ZAngle calls transform() on that result directly, and the checks on Frame, LeftBar and RightBar do the same. GetComponent<engine::MeshFilter>() also returns null when the component is absent, yet sharedMesh() is called on it at once. Only the outline mesh is checked before use. A renamed bar or a selection frame that stays inactive therefore probably ends in a crash that hides the cause and stops the remaining tests in the same process.

ZAngle returns a float, so a fatal ASSERT cannot be used inside it, because that macro needs a void function. I record the failure with ADD_FAILURE and return -1. The engine reads Euler angles back in [0, 360), so -1 cannot be mistaken for a real angle, and the caller's EXPECT_NEAR also fails at its own line. In the test body ASSERT_NE fits better, since nothing useful can be checked on a null pointer and the outline check already works that way.

For example, if no active node is called Picture, ZAngle("Picture") currently dereferences null. With the new lines it reports "no active node named Picture" and returns -1, which is outside the tolerance of 0.01 around 30. When Picture is turned to 30 degrees, both versions return about 30. Likewise, if two errors are logged, the final check now prints only the count 2 against 0, whereas the new form adds the text from log.errors().

The node lookups carry the same error text, because a failed ASSERT_NE returns before the error count is compared. That early return also skips the closing ResetStatics(), as the outline assertion already does, so I accept it. The expected angles, sizes and tolerances stay as they are, and a sound scene must still pass every check.

@@ -22,7 +22,16 @@
     examples::ResetPointerStatics();
 }
 
-float ZAngle(const char* name) { return engine::Node::Find(name)->transform()->eulerAngles().z; }
+// The node's z angle, in [0, 360); without an active node of that name the
+// test fails and the answer is -1, which no angle reads as.
+float ZAngle(const char* name) {
+    engine::Node* node = engine::Node::Find(name);
+    if (!node) {
+        ADD_FAILURE() << "no active node named " << name;
+        return -1;
+    }
+    return node->transform()->eulerAngles().z;
+}
 
 }  // namespace
 
@@ -50,14 +59,21 @@
     // The selection frame lies on the picture, turned with it, its outline the
     // picture's unturned 3 by 1 box; its bars stand on the unturned sides.
     engine::Node* frame = engine::Node::Find("Frame");
+    ASSERT_NE(frame, nullptr) << "no active node named Frame\n" << log.errors();
     EXPECT_NEAR(frame->transform()->eulerAngles().z, 90, 1e-3f);
-    engine::Mesh* outline = frame->GetComponent<engine::MeshFilter>()->sharedMesh();
+    auto* filter = frame->GetComponent<engine::MeshFilter>();
+    ASSERT_NE(filter, nullptr) << "Frame has no MeshFilter\n" << log.errors();
+    engine::Mesh* outline = filter->sharedMesh();
     ASSERT_NE(outline, nullptr);
     EXPECT_NEAR(outline->bounds().size.x, 3, 1e-4f);
     EXPECT_NEAR(outline->bounds().size.y, 1, 1e-4f);
-    EXPECT_NEAR(engine::Node::Find("LeftBar")->transform()->localPosition().x, -1.5f, 1e-4f);
-    EXPECT_NEAR(engine::Node::Find("RightBar")->transform()->localScale().x, 1, 1e-4f);
-    EXPECT_EQ(log.errorCount(), 0);
+    engine::Node* leftBar = engine::Node::Find("LeftBar");
+    ASSERT_NE(leftBar, nullptr) << "no active node named LeftBar\n" << log.errors();
+    EXPECT_NEAR(leftBar->transform()->localPosition().x, -1.5f, 1e-4f);
+    engine::Node* rightBar = engine::Node::Find("RightBar");
+    ASSERT_NE(rightBar, nullptr) << "no active node named RightBar\n" << log.errors();
+    EXPECT_NEAR(rightBar->transform()->localScale().x, 1, 1e-4f);
+    EXPECT_EQ(log.errorCount(), 0) << log.errors();
     ResetStatics();
 }
 
